On the web, a window procedure is never told that the page has lost or regained the focus, or that its tab has gone out of sight and come back. A blur only clears the record of held keys. The procedures are written for WM_ACTIVATE, so they should get it with the usual parameter: active or not, and minimised while the page is hidden. They should get it once per real change, and not when focus merely moves between the page's own elements. A window given its procedure while the page is already inactive should hear that too.

The web backend already listens for the one event that matters most here, but it does very little with it. blurCallback clears gKeyDown and returns, and no focus callback or visibility callback is registered beside it. The window's procedure therefore keeps believing that it is active while the user works in another program or has switched to another tab.

The message for this already exists in the platform layer. Window.h defines msg::Activate and makeActivateParam, whose high word is non-zero while the window is minimised. A browser tab has no minimised state of its own, but a hidden page is the natural counterpart: nothing it draws can be seen. So I map focus to the active flag and hidden to the minimised flag, and a hidden page never counts as active.

I keep two facts, gPageFocused and gPageHidden, and a third value, gActivation, which is the last parameter they gave. The events arrive separately and in an order that depends on the browser, so each callback updates its own fact and then calls one function that computes the parameter. Comparing parameters is better than comparing the two flags. When a page is already hidden and then loses the focus, the flags differ but the parameter is 0x10000 both times, and the procedure should not hear the same thing twice.

Here is a concrete sequence. The page is focused and visible, so gActivation is 1, and the user switches to another program. Today the blur clears gKeyDown and the procedure gets nothing. With the change, gPageFocused becomes false, the parameter becomes 0, and msg::Activate goes out with 0. If the tab is then hidden, a second message carries 0x10000. When the tab comes back into view, the parameter is 0 again, and when the focus returns it is 1.

There is a trap in how the blur listener is registered. It uses EM_TRUE for capture on the window target, so it also hears blur events from elements inside the page, such as a button that the user has just clicked away from. That is harmless for clearing key state, but it would be wrong to report the window as inactive because of it. Emscripten fills nodeName with "#window" when the event's target is the window itself, so I act on activation only in that case. A blur from a button has nodeName "BUTTON"; it still clears gKeyDown as it does today and sends nothing.

The obvious alternative is to register the blur listener without capture, since focus events do not bubble. That would also change when gKeyDown is cleared, and nobody asked for that. Asking document.hasFocus() inside the callback is another possibility, but I am less sure that every browser has updated its answer by the time the blur event runs. Checking the target avoids both questions.

The next decision is whether to put the activation into the key queue or to send it directly. Frames are driven by the browser's animation frames, and these normally stop while a tab is hidden. A queued message about hiding would probably be delivered only after the page is visible again, which defeats its purpose. The queue is also a fixed array that drops events when it is full. Windows sends WM_ACTIVATE to the procedure rather than posting it, so calling sendMessage from the callback is the faithful choice. The consequence is that an activation can overtake key events that are still waiting, and that also matches Windows.

The initial state needs care, because the listeners are installed only when the first window is created. If the page loads in a background tab, no event announces a state that was already there. I therefore read the visibility status and document.hasFocus() once, at the point where listening starts. If the visibility query fails, the page counts as visible, which is the same as today's assumption.

There is a further gap between createWindow and setWindowProcedure. Until the user pointer is set, messages get default processing, so a change in that interval would be recorded in gActivation but never reach the procedure. setWindowProcedure already sends the client size for a similar reason, so it is the right place to pass on the activation as well. I do this only when the page is not plainly active. A window made in the ordinary case, with the page focused and in view, gets the size message and nothing more, as today.

Only the key window hears the changes, just as only it receives keys. If there is no such window, sendMessage returns 0 for the null handle and the state is still recorded, so a later window learns it through setWindowProcedure. The precalculation window also calls setWindowProcedure, so its procedure may now see msg::Activate; it probably passes it on to default processing, and I should check that. The same goes for how the main window's procedure treats a parameter of 0 as opposed to 0x10000.

The function that installs the listeners now covers more than keys, so listenToKeys becomes listenToPage, along with its one call in createWindow. It keeps its static guard, so the listeners and the initial reading still happen once. The comments at the top of the source and above setWindowProcedure should also say what the procedure can now expect.

A test should drive a page with a recording procedure. A window blur should give exactly one msg::Activate with 0, and the following focus should give exactly one with 1. Hiding the page should give 0x10000, and a blur while it is hidden should add nothing. Moving the focus from one button to another should send no activation. Finally, setting the procedure while the page is hidden should give the size message first and then 0x10000, and doing the same on an active page should give the size message alone.

@@ -8,6 +8,11 @@
 // Module.kylCanvasSize(); the window takes that size, whatever the show
 // asked for, and tells its procedure (WM_SIZE) when it changes, before the
 // frame that draws at the new size.
+//
+// The page losing or regaining the focus, or going out of sight and back,
+// reaches the procedure as WM_ACTIVATE; a hidden page is a minimised window.
+// As on Windows the message is sent, not queued: a hidden page gets no
+// animation frames, so nothing would pump it in time.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -39,6 +44,12 @@
 KeyEvent gQueue[64];
 int gQueued = 0;
 
+// Whether the page has the focus and whether it is out of sight (another tab,
+// a minimised browser), and the WM_ACTIVATE parameter these last gave.
+bool gPageFocused = true;
+bool gPageHidden = false;
+uintptr_t gActivation = makeActivateParam(true, false);
+
 int64_t gFrameDelay = 0;
 // The canvas's drawing buffer as the window has it.
 int gCanvasWidth = 0;
@@ -55,19 +66,64 @@
   return virtualKey == kVkSpace || virtualKey == kVkEscape;
 }
 
-EM_BOOL blurCallback(int, const EmscriptenFocusEvent*, void*) {
+// Tells the key window's procedure when the page's focus and visibility give
+// another activation than the last one.
+void followPageActivation() {
+  const uintptr_t activation = makeActivateParam(gPageFocused && !gPageHidden, gPageHidden);
+  if (activation == gActivation) return;
+  gActivation = activation;
+  sendMessage(gKeyWindow, msg::Activate, activation, 0);
+}
+
+// The capturing listeners also hear the focus move between the page's own
+// elements; only the browser window's own events change the activation.
+bool isWindowEvent(const EmscriptenFocusEvent* event) {
+  return std::strcmp(event->nodeName, "#window") == 0;
+}
+
+EM_BOOL blurCallback(int, const EmscriptenFocusEvent* event, void*) {
   // Key-up events of keys still held go elsewhere now.
   std::memset(gKeyDown, 0, sizeof gKeyDown);
+  if (isWindowEvent(event)) {
+    gPageFocused = false;
+    followPageActivation();
+  }
   return EM_FALSE;
 }
 
-void listenToKeys() {
+EM_BOOL focusCallback(int, const EmscriptenFocusEvent* event, void*) {
+  if (isWindowEvent(event)) {
+    gPageFocused = true;
+    followPageActivation();
+  }
+  return EM_FALSE;
+}
+
+EM_BOOL visibilityCallback(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  gPageHidden = event->hidden != 0;
+  followPageActivation();
+  return EM_FALSE;
+}
+
+EM_JS(int, pageHasFocus, (), {
+  return document.hasFocus() ? 1 : 0;
+});
+
+void listenToPage() {
   static bool listening = false;
   if (listening) return;
   listening = true;
+  // No event tells the state the page is in already.
+  EmscriptenVisibilityChangeEvent visibility;
+  gPageHidden = emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS &&
+                visibility.hidden;
+  gPageFocused = pageHasFocus() != 0;
+  followPageActivation();
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, keyCallback);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, keyCallback);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, blurCallback);
+  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, focusCallback);
+  emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, visibilityCallback);
 }
 
 EM_JS(void, kylPageEvent, (const char* name, const char* text), {
@@ -169,7 +225,7 @@
   // not this window's.
   web::gQueued = 0;
   std::memset(web::gKeyDown, 0, sizeof web::gKeyDown);
-  web::listenToKeys();
+  web::listenToPage();
   return window;
 }
 
@@ -183,12 +239,15 @@
 void showWindow(WindowHandle) { web::pageEvent("window-shown", ""); }
 
 // The procedure hears the client size as soon as it is the window's: the
-// page may have chosen another than the one asked for.
+// page may have chosen another than the one asked for. It then hears the
+// activation too, if the page is not the active one at this moment.
 void setWindowProcedure(WindowHandle window, void* user) {
   window->user = user;
   window->hasUser = true;
   web::sendMessage(window, msg::Size, 0,
                    intptr_t(uint32_t(window->width) | uint32_t(window->height) << 16));
+  if (web::gActivation != makeActivateParam(true, false))
+    web::sendMessage(window, msg::Activate, web::gActivation, 0);
 }
 
 void setWindowTitle(WindowHandle window, const char* title) {
